In the converted-runs tests, a second run on the same in-memory platform reports the first run's standard output as its own data, although its messages start afresh. Each outcome should hold just the data of its own run, so that checks on data can be trusted. The `-o` run that follows `-c` should confirm it.

`run` empties `out.txt` and `errors.txt` before it starts, so the messages in an `Outcome` belong to one run. Standard output gets no such treatment: `result.data` takes all the bytes under `MemoryPlatform::STDOUT`, and those stay in the platform from one call to the next. The test that runs `-c` and then `-o` on the same `files` is exposed to this. It goes unnoticed because only the status of the `-o` run is checked, not its data.

The obvious remedy is to `put` an empty file under `STDOUT` as well, next to the other two. I avoid that because the platform hands out a standard output handle of its own, and that handle keeps a position. If it stays open between runs, which I infer rather than know, a later write would land behind the bytes that were cleared, and the data would probably start with padding. Instead I note how many bytes standard output holds before the run, in `earlier_size`, and take only what lies beyond them afterwards. This leaves the platform's state alone.

Suppose `-c` writes a repaired log of 300 bytes and `-o` follows on the same platform. Today the second outcome's `data` is those same 300 bytes, although the repair went to `out/a.log`. With the change, `earlier_size` is 300 for the second run, `substr(300)` on a 300-byte string is valid, and `data` is empty. On a fresh platform there is no entry at first, so `earlier_size` is 0 and `-c` still yields all 300 bytes. If there is still no entry after the run, `data` is empty as before.

The test should pin down the case that goes wrong now, so the `-o` run's outcome is kept and its `data` is expected to be empty beside the status of 0. The `-c` check before it matters too, because it shows that standard output really held the repair by then. I don't add a second run that writes data again, since its result would also depend on how the platform's handle behaves between runs. The comment on `data` in `Outcome` should also say that it covers this run alone.

@@ -29,7 +29,7 @@
     // refused and 3 for a dry run that found lines to repair.
     int status = 0;
     std::string said;  // after the banner, on whichever stream took the messages
-    std::string data;  // standard output
+    std::string data;  // what this run alone put on standard output
 };
 
 // Runs the command on `files`, which keeps its changes, so a test can inspect the logs afterwards
@@ -40,6 +40,11 @@
     // doesn't report the messages of the first.
     files.put("out.txt", "");
     files.put("errors.txt", "");
+    // Standard output is not emptied, since the platform's handle on it may stay open between runs
+    // and would then go on writing behind the bytes taken away. What it holds already is measured
+    // here and left out of the data below.
+    const MemoryPlatform::File* earlier = files.find(MemoryPlatform::STDOUT);
+    const std::size_t earlier_size = earlier != nullptr ? earlier->bytes.size() : 0;
     TextStream out;
     TextStream errors;
     out.attach(files, files.open("out.txt", OpenKind::write), StreamMode::write, false);
@@ -61,7 +66,7 @@
     result.said = said.rfind(banner, 0) == 0 ? said.substr(banner.size()) : "(no banner) " + said;
     // There may be no entry for standard output when a run wrote no data; that counts as empty.
     const MemoryPlatform::File* data = files.find(MemoryPlatform::STDOUT);
-    result.data = data != nullptr ? data->bytes : "";
+    result.data = data != nullptr ? data->bytes.substr(earlier_size) : "";
     return result;
 }
 
@@ -120,7 +125,11 @@
             piped.put(MemoryPlatform::STDIN, log);
             EXPECT_EQ(run(piped, {"-"}).data, repaired) << trace;
             files.make_directory("out");
-            EXPECT_EQ(run(files, {"-o", "out", "a.log"}).status, 0) << trace;
+            const Outcome copied = run(files, {"-o", "out", "a.log"});
+            EXPECT_EQ(copied.status, 0) << trace;
+            // This repair goes to the folder alone; standard output still holds the one that `-c`
+            // wrote, which is not this run's data.
+            EXPECT_EQ(copied.data, "") << trace;
             EXPECT_EQ(files.find("out/a.log")->bytes, repaired) << trace;
             EXPECT_EQ(files.find("a.log")->bytes, log) << trace;
         }
